Report positions lose their decimals when the number conventions in force use a decimal separator other than a comma or a point. The writer puts that separator into the spool, and PrvParseNumber stops reading at it, so 515.97 twips comes back as 515 and thin rules change height. Positions the writer puts into the spool should read back with their decimals, even if the conventions change before they are read. PrvParseNumber should also take the decimal separator in force, for number lines written by other code. Spools written under comma or point conventions must stay exactly as they are.

The two ends of the spool disagree about what a decimal separator can be. On the writing side, twips multiplies the centimetres by 567.0f and hands the result to regional::GeneralNumber, which writes the regional decimal separator. On the reading side, PrvParseNumber replaces each comma with a point and passes the text to regional::Val, for which the decimal separator is always the point. That covers the comma and the point and no other character.

The conventions do not promise that limit. regional::Settings holds the decimal separator as a plain QChar, and the settings can come from the environment, so a system that names another character gets it. U+066B, the Arabic decimal separator, is a real example. The key in twips already takes the separator's full 16-bit code, so the writer handles such a character without complaint and stores it in the line.

The damage is easy to follow with the header rule, which goes from 0.9 to 0.91 cm. With U+066B in force, twips gives 510 and 3 tenths for the first position and 515 and 97 hundredths for the second, each with U+066B between the digits. PrvParseNumber changes nothing in either text, because neither has a comma. Val stops at the first character that cannot continue the number, so the results are 510 and 515. The rule is then 5 twips high instead of 5.67.

The error is always less than one twip per position, so no page falls apart. It is still wrong: it is silent, it depends on the user's system, and it hits hardest where the report is finest, in rules only 0.01 cm high. Whole positions such as 2 cm, which is 1134 twips, have no separator and are not affected. That makes the fault harder to notice.

I want to fix the writing side first. A position should be written with a separator that the reader takes at any time, whatever conventions are in force when it reads. The comma and the point are those two. So the writer keeps the regional separator when it is one of them, and uses the point when it is anything else.

Writing the point in every case would be simpler, but it would change the lines of every Spanish report. The general format gives "510,3" there today, and tests or other readers of the file may well depend on it. Under comma or point conventions the new code returns the text of GeneralNumber untouched, so those lines stay the same character for character.

Fixing only the reader would not be enough. It could accept the separator in force when it reads, but a spool is a file, and the conventions can differ between writing and reading. A position written with U+066B and read after a return to Spanish conventions would lose its decimals again. Using the point at writing time removes that dependence for every line that goes through twips.

Fixing only the writer also leaves a gap. PrvWriteLine is public and takes any line, so a report can write a number line of its own with the regional functions. PrvParseNumber also serves PreviewWindow, which reads its page box with it. For such text, the best a reader can do is to take the separator in force as well as the comma and the point, so PrvParseNumber does that too.

I could instead put a second set of conventions in force through regional::InForce around the call to GeneralNumber. That would work, but it changes a program-wide setting for the sake of one character. GeneralNumber writes no grouping, so the separator can occur in its text only as the decimal mark, and replacing that character afterwards is safe and local.

The key of m_twips has to follow the same rule. Today it combines the bits of the float with the regional separator. In the new code it combines them with the separator actually written, so point conventions and U+066B conventions share an entry, and rightly so, since both give the same text. Comma and point still have separate entries, which matters because the conventions can change during the writer's life.

The helpers belong in the unnamed namespace that already holds integerText, next to the other code that turns numbers into spool lines. That namespace stands after twips today, so twips moves to just below it, ahead of writeText. Its signature, its limit of 4096 entries and the reference it returns stay as they are, and the header needs no change.

With the new code, the same two positions under U+066B are written as "510.3" and "515.97", and they read back as about 510.3 and 515.97, so the rule keeps its 5.67 twips. A line made of 515, U+066B and 97 that reaches the spool by another way reads as 515.97 while U+066B is in force. Under Spanish conventions that same line still reads as 515. I accept that, because nothing in the line says what the character means, and guessing would turn odd text in the page box into numbers.

Some reading stays deliberately as it is. A text with two separators is still cut at the second one by Val, because this function has never dealt with grouping and the general format produces none. Signs, blanks and exponents are still Val's concern. When the separator in force is already the comma or the point, the extra comparison in the reader matches nothing new, so such text gives the same number as before.

A test should put conventions with U+066B in force through regional::InForce, call PrvLine(2, 0.9f, 18, 0.91f), and expect "1134", "510.3", "10206" and "515.97" as the position lines. It should then read "515.97" back after those conventions are gone, to pin down that the reading does not depend on them. Another check should pass the U+066B form to PrvParseNumber while that separator is in force. Finally, one writer used first under Spanish and then under point conventions should give "510,3" and then "510.3", which guards the key.

@@ -26,21 +26,44 @@
     }
 }
 
-// A position in centimetres as its spool line: twips, in single precision as the writer has
-// always kept them.
-const QString& ReportWriter::twips(float cm) {
-    const float value = cm * 567.0f;
-    const quint64 key =
-        (quint64(std::bit_cast<quint32>(value)) << 16) | regional::Current().decimal.unicode();
-    const auto found = m_twips.constFind(key);
-    if (found != m_twips.cend())
-        return *found;
-    if (m_twips.size() > 4096)
-        m_twips.clear();
-    return *m_twips.insert(key, regional::GeneralNumber(value));
+namespace {
+
+// True for the decimal separators that PrvParseNumber takes at any time, whatever the number
+// conventions in force when it reads.
+bool isSpoolDecimal(QChar separator) {
+    return separator == u',' || separator == u'.';
 }
 
-namespace {
+// The decimal separator of the positions written: the regional one when it is a comma or a
+// point. Any other would be read back only while the same conventions are in force, so the
+// point is written in its place.
+QChar spoolDecimal() {
+    const QChar decimal = regional::Current().decimal;
+    return isSpoolDecimal(decimal) ? decimal : QChar(u'.');
+}
+
+// A number in the general format, with the decimal separator of the spool. The format groups
+// no digits, so the regional separator stands in its text for the decimals alone.
+QString spoolNumber(float value) {
+    QString text = regional::GeneralNumber(value);
+    const QChar decimal = regional::Current().decimal;
+    if (!isSpoolDecimal(decimal))
+        text.replace(decimal, spoolDecimal());
+    return text;
+}
+
+// A number line with a point for its decimal separator, the only one Val knows. Besides the
+// comma and the point, the separator in force is taken: a report may write number lines of
+// its own with the regional functions.
+QString withDecimalPoint(QStringView line) {
+    QString text = line.toString();
+    const QChar decimal = regional::Current().decimal;
+    for (QChar& c : text) {
+        if (isSpoolDecimal(c) || c == decimal)
+            c = u'.';
+    }
+    return text;
+}
 
 // An integer as its spool line, written into `out` rather than into a string of its own.
 QStringView integerText(int value, char16_t (&out)[12]) {
@@ -52,6 +75,20 @@
 }
 
 } // namespace
+
+// A position in centimetres as its spool line: twips, in single precision as the writer has
+// always kept them, with a decimal separator that reads back under any number conventions.
+const QString& ReportWriter::twips(float cm) {
+    const float value = cm * 567.0f;
+    // The separator is part of the key: the conventions can change while the writer lives.
+    const quint64 key = (quint64(std::bit_cast<quint32>(value)) << 16) | spoolDecimal().unicode();
+    const auto found = m_twips.constFind(key);
+    if (found != m_twips.cend())
+        return *found;
+    if (m_twips.size() > 4096)
+        m_twips.clear();
+    return *m_twips.insert(key, spoolNumber(value));
+}
 
 void ReportWriter::writeText(QStringView command, float x, float y, const QString& text,
                              const QString& fontName, int fontSize, int bold) {
@@ -136,9 +173,7 @@
 }
 
 float PrvParseNumber(QStringView line) {
-    QString text = line.toString();
-    text.replace(u',', u'.');
-    return float(regional::Val(text));
+    return float(regional::Val(withDecimalPoint(line)));
 }
 
 QString PageHeader(const QString& companyName, int page) {
